The tiled scroll box tests check only sample tiles. They would pass if a scrolled background left a strip uncovered, drew a strip twice or ran past the right or bottom edge. They also never show that a box with its scroll bars moved keeps the bars' phase when it gets a new bitmap.

Extend the tests so that the 120 x 70 area is proven fully tiled, without overlap, at rest and in the existing scrolled cases. Also cover a real box whose bars are moved, then scrolled by hand in both directions, then given a new bitmap.

The test of ScrollBoxTiles is about tiles covering the area, but what it asserts is narrower than that. For the 120 x 70 area at rest it compares the front and the back of the vector, and for each scrolled Case it looks for one tile, c.origin. Nothing there examines the tiles in between, so a missing column or a doubled row goes unnoticed.

Take the Case with hpos 60 and a bitmap 50 wide. Its expected origin is {-10, 0, 50, 30}, so the columns that cover the width start at -10, 40 and 90, and the last one is cut to 30. Under the present lines a result containing just the tile at -10, 0 is accepted, although pixels 40 to 119 of the top row would stay bare. With a coverage check, the pixel at 40, 0 is counted zero times and the Case fails.

I want to state the property itself and not list more tiles. Writing out each expected vector would also work, but it would pin whether tiles that merely touch an edge are included. The front tile at rest, {-50, -30, 50, 30}, ends exactly at 0, 0, so such tiles do occur. Counting how often each pixel is hit ignores them and still catches gaps and overlaps. The helper CoverOnce therefore takes the tiles and the size of the area, and returns true when every count is 1.

The helper treats the edges differently on purpose. Tiles may start left of or above the area, as the origin at -10 does, so the counting begins at 0 there. On the right and bottom the comment in the test says the tiles are cut, so a tile reaching past width or height makes the helper return false before it counts that tile. That also keeps the index inside the vector. In the Case with offx 20 a column boundary falls exactly on 120, and a tile of width 0 at that position would be harmless, because it ends at 120 and covers no pixel.

The second gap is in the box itself. The closing checks of the widget test expect OffsetX to be 0 and a tile at 0, 0 after SetBackBitmap, which is the state with both bars at a phase of zero. The header promises that a new bitmap starts the tiles again at the scroll bars' phase alone, and that promise only means something when the bars have moved. A box that forgot the bars entirely would satisfy those closing checks.

So I add a test with a 600 x 500 page in a 200 x 150 box, which leaves plenty of range on both bars. With a 40 x 40 bitmap, a horizontal value of 10 and a vertical value of 55, the column 0, row 0 tile is at -10, -15, since 55 is one whole tile plus 15. I assert the bar values first, so that a clamped bar is reported as such and not as a wrong tile.

Then ScrollAndRepaint(3, 7) should move that tile to -7, -8, with OffsetY at 7. This relies on hand scrolling leaving the bars' values alone. The header keeps the two as separate sums, so that is probably so, and the expected tile would expose double counting if it were not. After SetBackBitmap the offset must be 0 and the tile must be back at -10, -15, not at 0, 0. I use different amounts for the two axes, so that swapping them cannot pass.

I keep hand offsets smaller than one tile. Neither the header nor the existing checks say how a larger sum is folded back into the tile size, and a test should not settle that by guessing. The new test needs QScrollBar for the two setValue calls, so its include comes along. The existing expectations stay as they are, and the coverage checks stand beside them, with the same Case values in the failure message so that a broken phase can be identified.

@@ -4,8 +4,24 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
+
+// True when every pixel of a width x height area at 0, 0 lies under exactly
+// one tile and no tile reaches past the right or bottom edge.
+static bool CoverOnce(const std::vector<BackgroundTile>& tiles, int width, int height)
+{
+    std::vector<int> hits(std::size_t(width) * std::size_t(height));
+    for (const BackgroundTile& t : tiles) {
+        if (t.x + t.width > width || t.y + t.height > height)
+            return false;
+        for (int y = std::max(t.y, 0); y < t.y + t.height; ++y)
+            for (int x = std::max(t.x, 0); x < t.x + t.width; ++x)
+                ++hits[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+    return std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; });
+}
 
 TEST(TiledScrollBox, TilesCoverTheAreaAndMoveWithTheScrolling)
 {
@@ -15,6 +31,7 @@
     const std::vector<BackgroundTile> tiles = ScrollBoxTiles(0, 0, 120, 70, 50, 30, 0, 0, 0, 0);
     EXPECT_EQ(tiles.front(), (BackgroundTile{-50, -30, 50, 30}));
     EXPECT_EQ(tiles.back(), (BackgroundTile{100, 60, 20, 10}));
+    EXPECT_TRUE(CoverOnce(tiles, 120, 70));
     // Scrolling by hand and by the bars moves the phase.
     struct Case {
         int hpos, vpos, offx, offy;
@@ -24,6 +41,8 @@
                           Case{0, 35, 0, -3, {0, -8, 50, 30}}}) {
         const std::vector<BackgroundTile> moved = ScrollBoxTiles(0, 0, 120, 70, 50, 30, c.hpos, c.vpos, c.offx, c.offy);
         EXPECT_NE(std::find(moved.begin(), moved.end(), c.origin), moved.end())
+            << c.hpos << " " << c.vpos << " " << c.offx << " " << c.offy;
+        EXPECT_TRUE(CoverOnce(moved, 120, 70))
             << c.hpos << " " << c.vpos << " " << c.offx << " " << c.offy;
     }
     // An area smaller than one tile still receives the pieces reaching in.
@@ -66,3 +85,35 @@
     EXPECT_EQ(box.OffsetX(), 0);
     EXPECT_TRUE(at(box.Tiles(), 0, 0));
 }
+
+TEST(TiledScrollBox, ANewBitmapKeepsThePhaseOfTheScrollBars)
+{
+    TMyScrollBox box;
+    box.resize(200, 150);
+    auto* page = new QLabel;
+    page->resize(600, 500);
+    box.setWidget(page);
+    box.show();
+    QImage wood(40, 40, QImage::Format_RGB32);
+    wood.fill(Qt::darkYellow);
+    box.SetBackBitmap(wood);
+    box.horizontalScrollBar()->setValue(10);
+    box.verticalScrollBar()->setValue(55);
+    ASSERT_EQ(box.horizontalScrollBar()->value(), 10);
+    ASSERT_EQ(box.verticalScrollBar()->value(), 55);
+    auto has = [&box](const BackgroundTile& tile) {
+        const std::vector<BackgroundTile> tiles = box.Tiles();
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    };
+    // 55 is one whole tile and 15 pixels.
+    const BackgroundTile byBars{-10, -15, 40, 40};
+    EXPECT_TRUE(has(byBars));
+    // Scrolling by hand adds to the bars, a new bitmap forgets only the hand.
+    box.ScrollAndRepaint(3, 7);
+    EXPECT_EQ(box.OffsetY(), 7);
+    EXPECT_TRUE(has({-7, -8, 40, 40}));
+    EXPECT_FALSE(has(byBars));
+    box.SetBackBitmap(wood);
+    EXPECT_EQ(box.OffsetY(), 0);
+    EXPECT_TRUE(has(byBars));
+}
